The camera recorder tests cannot tell whether the recorder uses the right devices. The stand-in catalogue lists one camera, and its only microphone comes after the output monitor, so a recorder that simply takes the last entry looks correct. Which camera or microphone a run asks for is also dropped, so recording from the wrong one goes unnoticed. The tests should offer several cameras and microphones with the monitor in any position. They should check that a choice made in the settings sheet is what gets recorded, and that a monitor alone counts as no microphone.

The weakness is in the data the tests feed the recorder. `cameras` holds a single entry, `/dev/video0`, so whatever rule the controller uses to pick a camera gives the same answer. First, last and only are the same device, and a check on the chosen camera proves merely that some camera was chosen.

The sounds are a little better but still too kind. The list is `test.monitor` followed by `test.mic`. A controller that forgot to skip monitors and took the last entry of the raw list would get `test.mic`, which is exactly the device that counts as correct. The `isMonitor` flag is therefore set in the data without being able to influence the default choice in a way a test would see.

The second half of the problem is in `sourceFor`. Its first parameter is unnamed and its `audio` parameter is only compared with null. A call with `/dev/video0` and a call with any other camera return the same 640 by 480 test source at 25 pictures a second. If the controller displayed one device as selected and handed another to the capture pipeline, the movie would be identical and no check could object.

I considered making the test source differ by device, for instance a different picture size for each camera. That would put the choice into the movie itself, but the size of 640 by 480 probably matters to other checks of width and height, and telling two microphones apart would mean analysing the tone. Having the catalogue note what it was asked for is simpler and exact, because the catalogue is precisely where the controller's choice crosses into the capture code.

So `sourceFor` keeps returning the same source, and before that it appends the camera's `uniqueID` and the microphone's `uniqueID` to `requests`, with an empty microphone when `audio` is null. The method is const and the controller holds the catalogue through a pointer to const, so the list has to be `mutable`. The capture session asks for its source at the start of every run, on the thread that owns it, so I see no need for a lock around a list that the tests read on that same thread.

For the default lists I put a spare device first and the expected one second, and move the monitor to the end. The cameras become `/dev/video0` and `/dev/video1`, and the sounds become `spare.mic`, `test.mic` and `test.monitor`. The name `Test Camera` and the identifier `test.mic` stay on the devices the recorder should pick, so existing checks that mention them probably need no change, provided the rule is indeed the last camera and the last microphone.

Take the raw last entry of the sounds as an example of a faulty rule. Under the present list it yields `test.mic` and passes. Under the new list it yields `test.monitor`, and a check for `test.mic` fails. Taking the first camera yields `/dev/video0` in both cases, but only now is that different from the expected device, which is `/dev/video1`.

Moving the monitor to the end on its own would trade one blind spot for another, since a controller that took the first entry that is not a monitor, or one that mishandled a leading monitor, deserves to be caught too. I therefore want one test that inserts the monitor at positions 0, 1 and 2 among the two microphones and expects `test.mic` each time. A fresh controller is made for each position, because the default choice belongs to opening the window, and the trace names the position so that a failure is easy to place.

The settings sheet needs its own test, because a default choice that reaches the pipeline does not prove that a later choice does. The test picks entry 0 of the camera pop-up and entry 1 of the sound pop-up, entry 0 there being "None". Both are the spare devices, so neither can be confused with what was already selected. As the combo box sends `activated()` only for a user's action, the test emits it by hand after setting the index.

Timing needs some care there. Between the choice of the camera and the choice of the microphone a preview run may legitimately ask for the new camera with the old microphone. I clear `requests` only after both choices are made and the sheet is closed. From then on any run, whether the recording or the preview that returns after it, has to name `/dev/video0` and `spare.mic`. That is why the helper goes through the whole list and does not look only at its last entry.

The helper must also insist that the list is not empty. A loop over an empty list would pass without checking anything, which is the same kind of silent success I am trying to get rid of. It uses `EXPECT_FALSE` for this, since nothing after it is unsafe when the list is empty.

The case of a monitor with no microphone follows from the same rule. The recorder should have no selected sound device, the pop-up should offer only "None", and the movie should have no audio stream. With such a list the request for the recording reads `/dev/video1` with an empty microphone. If the monitor slipped through, the request would carry `test.monitor` and the movie would gain sound, so two independent checks would fail.

Two existing tests have to follow. The sheet test counts 2 entries in the sound pop-up, and with a second microphone the right number is 3; I also count the 2 cameras there. Its recording after choosing no microphone can now state that `/dev/video1` was asked for without sound. In the test that starts without a camera, the pictures that arrive after plugging one in should come from `/dev/video2`, so I check both the selection and the latest request just before the camera is unplugged again.

I leave one thing out on purpose, namely whether choosing a device restarts the running preview straight away. The new checks on recorded movies rest on the recording run, which has to ask for its source after the choice in any case. They stay valid whether the preview changes over at once or with a delay, and what they pin down is the thing a user cares about, which is the device the movie is taken from.

@@ -37,19 +37,33 @@
     // The last field marks an output's monitor. The lists are public so that a test can change
     // them while a controller holds the catalogue; devicesDidChange() then tells the controller to
     // look again.
-    DNCaptureDeviceList cameras{{QStringLiteral("/dev/video0"), QStringLiteral("Test Camera"), false}};
-    DNCaptureDeviceList sounds{{QStringLiteral("test.monitor"), QStringLiteral("Monitor of Test Output"), true},
-                               {QStringLiteral("test.mic"), QStringLiteral("Test Microphone"), false}};
+    // The recorder should choose the "Test" camera and microphone by itself. A spare one stands
+    // before each and the monitor comes last, so that neither the first entry nor simply the last
+    // sound passes for the right choice.
+    DNCaptureDeviceList cameras{{QStringLiteral("/dev/video0"), QStringLiteral("Spare Camera"), false},
+                                {QStringLiteral("/dev/video1"), QStringLiteral("Test Camera"), false}};
+    DNCaptureDeviceList sounds{{QStringLiteral("spare.mic"), QStringLiteral("Spare Microphone"), false},
+                               {QStringLiteral("test.mic"), QStringLiteral("Test Microphone"), false},
+                               {QStringLiteral("test.monitor"), QStringLiteral("Monitor of Test Output"), true}};
     // Off unless a test has a sound server to play to, so the other tests need none.
     bool playsSound = false;
 
     DNCaptureDeviceList videoDevices() const override { return cameras; }
     DNCaptureDeviceList audioDevices() const override { return sounds; }
-    // Which camera was chosen does not matter here. Of the microphone only its presence counts: a
-    // null audio gives a source without sound. The 25 pictures a second are the rate that the
-    // length checks below are given.
-    DNCaptureSourcePtr sourceFor(const DNCaptureDevice &, const DNCaptureDevice *audio) const override
-    {
+    // The devices a run asked for, by their unique IDs; microphone is empty when it asked for none.
+    struct Request
+    {
+        QString camera;
+        QString microphone;
+    };
+    // Every request so far, in order. Mutable because the recorder asks through a const catalogue.
+    mutable QList<Request> requests;
+    // The source is the same for every camera and microphone, so only requests tells which ones
+    // were to be recorded; a null audio gives a source without sound. The 25 pictures a second are
+    // the rate that the length checks below are given.
+    DNCaptureSourcePtr sourceFor(const DNCaptureDevice &video, const DNCaptureDevice *audio) const override
+    {
+        requests.append(Request{video.uniqueID, audio ? audio->uniqueID : QString()});
         return std::make_shared<DNTestCaptureSource>(QSize(640, 480), 25, audio != nullptr);
     }
     bool canPlaySound() const override { return playsSound; }
@@ -112,6 +126,18 @@
         EXPECT_NE(c.lastRecordedFile, before);
         capturetest::expectRecordedLength(c.lastRecordedFile, recorded, 25);
         return c.lastRecordedFile;
+    }
+
+    // Checks that the runs started since the requests were last cleared, at least one, all asked
+    // for this camera and this microphone (empty: none).
+    void expectRequestsOnlyFor(const QString &camera, const QString &microphone)
+    {
+        const QList<TestCaptureDevices::Request> requests = devices_->requests;
+        EXPECT_FALSE(requests.isEmpty());
+        for (const TestCaptureDevices::Request &request : requests) {
+            EXPECT_EQ(request.camera, camera);
+            EXPECT_EQ(request.microphone, microphone);
+        }
     }
 
     // A new folder for each test, deleted with the fixture. The controllers are locals of the test
@@ -172,6 +198,73 @@
     shelltest::saveWindowPicture(c.window(), QStringLiteral("ui_recorder"), QStringLiteral("camera_recorder_window"));
 }
 
+TEST_F(CameraRecorderWindow, TheMonitorIsPassedOverWhereverItIsListed)
+{
+    const DNCaptureDeviceList microphones = devices_->sounds.mid(0, 2);
+    const DNCaptureDevice monitor = devices_->sounds.at(2);
+    ASSERT_TRUE(monitor.isMonitor);
+    // Before, between and after the microphones; a new controller each time, because the choice is
+    // made when the window is.
+    for (int place = 0; place <= microphones.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << place);
+        devices_->sounds = microphones;
+        devices_->sounds.insert(place, monitor);
+        NXCameraRecorderController c(devices_);
+        open(c);
+        ASSERT_TRUE(c.selectedVideoDevice());
+        EXPECT_EQ(c.selectedVideoDevice()->uniqueID, QStringLiteral("/dev/video1"));
+        ASSERT_TRUE(c.selectedAudioDevice());
+        EXPECT_EQ(c.selectedAudioDevice()->uniqueID, QStringLiteral("test.mic"));
+    }
+}
+
+TEST_F(CameraRecorderWindow, TheDevicesChosenInTheSheetAreRecorded)
+{
+    settings()->setIsFinishedOpenIt(false);
+    NXCameraRecorderController c(devices_);
+    open(c);
+    c.recorderRequestSetting();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.settingPanel));
+    ASSERT_EQ(c.videoDevicePopUp->count(), 2);
+    ASSERT_EQ(c.audioDevicePopUp->count(), 3);
+    // The spare ones, which the recorder does not choose by itself. activated() is sent by hand,
+    // as setCurrentIndex() does not emit it.
+    c.videoDevicePopUp->setCurrentIndex(0);
+    Q_EMIT c.videoDevicePopUp->activated(0);
+    // Entry 0 is "None", so the first microphone is entry 1.
+    c.audioDevicePopUp->setCurrentIndex(1);
+    Q_EMIT c.audioDevicePopUp->activated(1);
+    ASSERT_TRUE(c.selectedVideoDevice());
+    EXPECT_EQ(c.selectedVideoDevice()->uniqueID, QStringLiteral("/dev/video0"));
+    ASSERT_TRUE(c.selectedAudioDevice());
+    EXPECT_EQ(c.selectedAudioDevice()->uniqueID, QStringLiteral("spare.mic"));
+    QTest::mouseClick(c.settingDoneButton, Qt::LeftButton);
+    // Only now: a preview started between the two choices may still have asked for the old
+    // microphone.
+    devices_->requests.clear();
+    const QString movie = record(c, 0.5);
+    expectRequestsOnlyFor(QStringLiteral("/dev/video0"), QStringLiteral("spare.mic"));
+    EXPECT_EQ(testsupport::codecsOf(testsupport::ffprobe(movie), QStringLiteral("audio")),
+              QStringList{QStringLiteral("aac")});
+}
+
+TEST_F(CameraRecorderWindow, AMonitorAloneIsNoMicrophone)
+{
+    devices_->sounds = {{QStringLiteral("test.monitor"), QStringLiteral("Monitor of Test Output"), true}};
+    settings()->setIsFinishedOpenIt(false);
+    NXCameraRecorderController c(devices_);
+    open(c);
+    EXPECT_FALSE(c.selectedAudioDevice());
+    c.recorderRequestSetting();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.settingPanel));
+    EXPECT_EQ(c.audioDevicePopUp->count(), 1); // "None" alone
+    QTest::mouseClick(c.settingDoneButton, Qt::LeftButton);
+    devices_->requests.clear();
+    const QString movie = record(c, 0.5);
+    expectRequestsOnlyFor(QStringLiteral("/dev/video1"), QString());
+    EXPECT_TRUE(testsupport::codecsOf(testsupport::ffprobe(movie), QStringLiteral("audio")).isEmpty());
+}
+
 TEST_F(CameraRecorderWindow, StoppedEarlyAndTwiceOnlyTheLastGoesBack)
 {
     settings()->setIsAutoAdd2ConvertList(true);
@@ -223,6 +316,11 @@
     EXPECT_TRUE(c.startAndStop->isEnabled());
     ASSERT_TRUE(recordertest::waitFor([&] { return !c.recodQTCaptureView->frame().isNull(); }));
     EXPECT_TRUE(c.recodQTCaptureView->message().isEmpty());
+    // The pictures were asked of the camera just plugged in.
+    ASSERT_TRUE(c.selectedVideoDevice());
+    EXPECT_EQ(c.selectedVideoDevice()->uniqueID, QStringLiteral("/dev/video2"));
+    ASSERT_FALSE(devices_->requests.isEmpty());
+    EXPECT_EQ(devices_->requests.last().camera, QStringLiteral("/dev/video2"));
     // Unplugged: the choice goes with it.
     devices_->cameras.clear();
     c.devicesDidChange();
@@ -238,7 +336,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.settingPanel));
     EXPECT_EQ(c.resolutionPopUp->count(), 7);
     EXPECT_EQ(c.resolutionPopUp->currentText(), QStringLiteral("Default"));
-    EXPECT_EQ(c.audioDevicePopUp->count(), 2); // "None" and the microphone
+    EXPECT_EQ(c.videoDevicePopUp->count(), 2);
+    EXPECT_EQ(c.audioDevicePopUp->count(), 3); // "None" and the two microphones, not the monitor
     EXPECT_EQ(c.volumeSlider->value(), 50);
     shelltest::saveWindowPicture(c.settingPanel, QStringLiteral("ui_recorder"), QStringLiteral("camera_recorder_settings"));
     // Picks the entry with this text; activated() again has to be sent by hand. The slider below
@@ -259,7 +358,10 @@
     Q_EMIT c.audioDevicePopUp->activated(0);
     EXPECT_FALSE(c.selectedAudioDevice());
     settings()->setIsFinishedOpenIt(false);
+    devices_->requests.clear();
     const QString movie = record(c, 0.5);
+    // The camera is still the one the recorder chose by itself.
+    expectRequestsOnlyFor(QStringLiteral("/dev/video1"), QString());
     const QJsonObject probe = testsupport::ffprobe(movie);
     // The test source gives pictures 640 wide, so 320 can come only from the size chosen in the
     // sheet.
